In the Preferences dialog, picking another audio driver and then going back loses what was set up under the first one. The first listed input and output devices replace the chosen ones, and the output channels return to 1 and 2. Someone who only looks at what another driver offers has to find their interface and channels again. While the dialog is open, a driver that is picked again should come back with the devices and channels it was left with, even when such a device is not connected now. A driver picked for the first time should behave as it does today.

The loss happens in OnDriverChosen. It stores the new driver number, has the host make that driver and probe its devices, and then overwrites mAudioInDev and mAudioOutDev with the first entry of GetInputDevices and GetOutputDevices whenever those lists are not empty. It also sets mAudioOutChanL to 1 and mAudioOutChanR to 2. Nothing records what the settings held before, so the choice made under the previous driver is gone from the current settings as soon as another driver is picked.

For a driver seen for the first time this is reasonable, because device names belong to a driver and the old name usually means nothing to the new one. For a driver the user returns to it is wrong, because a better answer existed a moment ago. The temporary settings still hold the choice at the opening, but only Cancel, or a quit that ends the dialog, takes them back as a whole, and they know nothing of picks made since.

Take driver number 3 with the output device "USB Audio" on channels 3 and 4, where the first listed output is "Built-in". The user picks driver 2 and then driver 3 again. Under the present lines the settings end with "Built-in" on channels 1 and 2, and pressing OK then asks for that device. Under the new lines the second pick of driver 3 gives "USB Audio" on channels 3 and 4 again.

The natural home for the memory is gOpening, which already holds what the dialog keeps while it is open. I give it one DeviceChoice per driver number and direction, each with a name, a left and a right channel. An empty name means that nothing is kept. Since the settings' driver numbers run from 0 up to kNumAudioDrivers, a plain array is enough, and a lookup outside that range returns null, because the header says that an unknown driver number counts as automatic rather than being refused.

I record the choice when the driver is left, not at every pick. The settings are the single place where device and channel picks end up, so reading them once, just before mAudioDriverType changes, captures the final state, including a channel picked last. Recording inside every handler would spread the same duty over several places and would be easy to forget in the next one. It also means that the choice at the opening needs no separate recording, since it is simply what the settings hold when the first driver is left.

One alternative is to take the names from GetTempState when the driver equals the one at the opening. That would be shorter, but it would bring back a choice the user has since replaced under that same driver, and it would do nothing for a second or third driver visited in the same session. Writing the choices per driver to the settings file would go further than needed and would change a stored format.

The awkward case is a driver that lists no device, for instance JACK while its server does not answer. The present lines then leave the old device name in the settings. If I recorded that name on leaving, it would be kept as a JACK choice, and a later return to JACK with the server running would show another driver's device as missing instead of taking JACK's first one. That would be worse than today.

For that reason gOpening also has a carriedOver flag per direction. It is set when the picked driver has neither a kept choice nor a listed device, and KeepDeviceChoices skips a direction while it is set. For example, with "USB Audio" chosen under driver 3, picking driver 1 with empty lists leaves "USB Audio" in the settings but marks it as carried over. Going back to driver 3 restores it from driver 3's own record, and a later pick of driver 1 that lists "system" takes "system", as it does now. A pick in a device list clears the flag, because the name is then the user's choice under the current driver.

A kept device may have been unplugged in the meantime. I restore its name anyway instead of falling back to the first device. The dialog's own rule is that a chosen device that is not there is shown as the choice and marked as not connected, and the host waits for it. Falling back silently would break that rule for exactly the user who opened Preferences with such a device chosen and merely looked at another driver.

On a first visit I keep one asymmetry of the present code: the output channels start at 1 and 2, while the input channel numbers are left alone. It looks a little odd, but changing it is a separate decision, and the wish here is that a first pick behaves as before. On a return both directions get their own numbers back, so the input side is restored completely as well.

Keeping, taking and picking all need the same three settings for a direction. A small SettingsOf, which returns references to the name and the two channel numbers, lets one loop serve both directions. It also replaces the two mirrored branches in OnDeviceChosen, whose effect stays the same: the picked name is set and the channels become 1 and 2. KeepDeviceChoices copies the name into a std::string, so a kept choice does not depend on the settings it came from.

The memory must not outlive the dialog. NoteOpening already resets gOpening for each opening, and I make it assign a fresh Opening before reading the file, so kept choices and flags from an earlier session disappear together with streamClosed. Cancel should need no change: it puts the saved settings back whole, and a driver pick still sets streamClosed, so the stream is still started again.

The sample rate, the buffer size and the MIDI ports stay outside this. A driver pick does not overwrite the rate or the buffer size in these lines, so nothing is lost there that would have to come back. The MIDI ports are probably left as named too, since the code after the device lists are filled only reopens them when the backend changes. Automatic counts as a driver of its own, so choosing the driver it happens to run on is still a first visit.

Tests should drive the dialog procedure with selections. They should pin that leaving a driver and returning restores the device name and all four channel numbers, and that a change made under the driver after the opening wins over the choice at the opening. A kept name that is no longer listed should come back as not connected. A driver that listed nothing should take its first device once it lists one, and a new opening should start with nothing kept.

@@ -7,8 +7,10 @@
 // devices that come back, and both fill the lists again (after a list that is open has
 // closed). A chosen device that is not there is shown as the choice, marked as not
 // connected, read from the devices as they are listed now; nothing here but the user's picks
-// changes a device name in the settings. Called by the main window's Preferences command
-// (IDeckAPP_mainwnd.cpp) and the stream's timers (IDeckAPP_main.cpp). Main thread only.
+// changes a device name in the settings. A driver picked again while the dialog is open gets
+// back the devices and channels it was left with. Called by the main window's Preferences
+// command (IDeckAPP_mainwnd.cpp) and the stream's timers (IDeckAPP_main.cpp). Main thread
+// only.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,13 +38,28 @@
 
 constexpr int kMidiChannels = 16;
 
+// A direction's audio device and channels as they were chosen under one driver; without a
+// name nothing is kept.
+struct DeviceChoice
+{
+  std::string name;
+  int left = 1;
+  int right = 2;
+};
+
 // What the dialog keeps while it is open: the settings file as it was at the opening, which
-// Cancel puts back, and whether a driver picked since then closed the stream. The choices at
+// Cancel puts back, whether a driver picked since then closed the stream, and the device
+// choices each driver was left with, which come back when it is picked again. The choices at
 // the opening are the host's temporary settings.
 struct Opening
 {
   std::string ini;
   bool streamClosed = false;
+  // By driver number and direction (ERoute).
+  DeviceChoice kept[IDeckAPPHost::kNumAudioDrivers][2];
+  // Whether the direction's name in the settings is still another driver's: the driver
+  // picked listed no device to take in its place.
+  bool carriedOver[2] = {false, false};
 };
 Opening gOpening;
 
@@ -155,6 +172,20 @@
     if (name(now) == device.Get()) listed = (int)i;
   }
   ShowChoice(dlg, id, name(now), now.mAudioDriverType == opening.mAudioDriverType ? name(opening) : name(now), listed);
+}
+
+// The settings' audio device and channel numbers of one direction, to read and to write.
+struct DeviceSettings
+{
+  KIT_String& name;
+  int& left;
+  int& right;
+};
+
+DeviceSettings SettingsOf(IDeckAPPHost::AppState& s, ERoute direction)
+{
+  if (direction == kInput) return {s.mAudioInDev, s.mAudioInChanL, s.mAudioInChanR};
+  return {s.mAudioOutDev, s.mAudioOutChanL, s.mAudioOutChanR};
 }
 
 // A left-channel choice: left := i + 1, right := i + 2, shown in the right list.
@@ -372,8 +403,9 @@
 
 void NoteOpening(IDeckAPPHost& host)
 {
+  // Nothing is kept from an earlier opening.
+  gOpening = Opening();
   gOpening.ini = ReadFile(host.GetSettingsPath());
-  gOpening.streamClosed = false;
 }
 
 // A stream started or a device reset while the dialog was open may have rewritten the
@@ -443,6 +475,54 @@
   RestoreSettingsFile(host);
 }
 
+// Where a driver's choice of a direction is kept; null for a number that is no driver's.
+DeviceChoice* KeptChoice(int driver, ERoute direction)
+{
+  const bool known = driver >= 0 && driver < IDeckAPPHost::kNumAudioDrivers;
+  return known ? &gOpening.kept[driver][direction] : nullptr;
+}
+
+// Before another driver is taken: keeps the devices and channels chosen under the present
+// one. A name carried over from another driver is no choice of this one's and is not kept.
+void KeepDeviceChoices(IDeckAPPHost::AppState& s)
+{
+  for (ERoute direction : {kInput, kOutput})
+  {
+    DeviceChoice* kept = KeptChoice(s.mAudioDriverType, direction);
+    if (!kept || gOpening.carriedOver[direction]) continue;
+    const DeviceSettings now = SettingsOf(s, direction);
+    kept->name = now.name.Get();
+    kept->left = now.left;
+    kept->right = now.right;
+  }
+}
+
+// Once another driver is taken and its devices are probed: chooses the device and channels
+// kept for it (also a device that is not there now: it is awaited), else the first of its
+// devices. Without any the name stays as it is, carried over.
+void TakeDeviceChoice(IDeckAPPHost& host, ERoute direction, const std::vector<uint32_t>& devices)
+{
+  IDeckAPPHost::AppState& s = host.GetState();
+  const DeviceSettings now = SettingsOf(s, direction);
+  const DeviceChoice* kept = KeptChoice(s.mAudioDriverType, direction);
+  const bool known = kept && !kept->name.empty();
+  gOpening.carriedOver[direction] = !known && devices.empty();
+  if (known)
+  {
+    now.name.Set(kept->name.c_str());
+    now.left = kept->left;
+    now.right = kept->right;
+    return;
+  }
+  if (!devices.empty()) now.name = host.GetAudioDeviceName((int)devices[0]);
+  // The input's channel numbers stay as they are.
+  if (direction == kOutput)
+  {
+    now.left = 1;
+    now.right = 2;
+  }
+}
+
 // The procedure's commands, one function each; host is the one instance.
 void OnOK(IDeckAPPHost& host, HWND dlg)
 {
@@ -478,14 +558,13 @@
   IDeckAPPHost::AppState& s = host.GetState();
   const int index = SelectedIndex(dlg, IDC_COMBO_AUDIO_DRIVER);
   if (index < 0 || index == s.mAudioDriverType) return;
+  KeepDeviceChoices(s);
   s.mAudioDriverType = index;
   host.TryToChangeAudioDriverType();
   gOpening.streamClosed = true;
   host.ProbeAudioIO();
-  if (!host.GetInputDevices().empty()) s.mAudioInDev = host.GetAudioDeviceName((int)host.GetInputDevices()[0]);
-  if (!host.GetOutputDevices().empty()) s.mAudioOutDev = host.GetAudioDeviceName((int)host.GetOutputDevices()[0]);
-  s.mAudioOutChanL = 1;
-  s.mAudioOutChanR = 2;
+  TakeDeviceChoice(host, kInput, host.GetInputDevices());
+  TakeDeviceChoice(host, kOutput, host.GetOutputDevices());
   host.PopulateAudioDialogs(dlg);
   // MIDI runs on the backend that matches the audio driver: its ports change with it.
   if (host.AudioRunsOnJack() != (host.GetMidiApi() == IDeckAPPHost::kMidiApiJACK))
@@ -497,21 +576,13 @@
 
 void OnDeviceChosen(IDeckAPPHost& host, HWND dlg, int id)
 {
-  IDeckAPPHost::AppState& s = host.GetState();
   const ERoute direction = id == IDC_COMBO_AUDIO_IN_DEV ? kInput : kOutput;
-  const std::string name = ChosenName(dlg, id);
-  if (direction == kInput)
-  {
-    s.mAudioInDev.Set(name.c_str());
-    s.mAudioInChanL = 1;
-    s.mAudioInChanR = 2;
-  }
-  else
-  {
-    s.mAudioOutDev.Set(name.c_str());
-    s.mAudioOutChanL = 1;
-    s.mAudioOutChanR = 2;
-  }
+  const DeviceSettings now = SettingsOf(host.GetState(), direction);
+  now.name.Set(ChosenName(dlg, id).c_str());
+  now.left = 1;
+  now.right = 2;
+  // Picked by the user, the name is a choice under this driver.
+  gOpening.carriedOver[direction] = false;
   host.PopulateDriverSpecificControls(dlg);
 }
 
